A reduced HEIF decode trusts a stored thumbnail on its size alone. If the thumbnail cannot be decoded, the whole decode fails although the picture itself may be sound. If it has other proportions than the picture, for example because it was stored without the picture's rotation, or has no alpha where the picture has it, the caller gets a wrong image. A reduced decode should deliver a thumbnail only when its proportions and alpha agree with the picture's. When a thumbnail fails to decode, it should go on to a larger suitable one and finally to the picture. Full-size decodes stay as they are.

When `maxPixelSize` is greater than 0, `decodeHEIF` asks `thumbnailCovering` for a stored thumbnail and, if it gets one, moves it into `handle`. From then on the primary image's handle is gone. The size checks, the alpha flags and `heif_decode_image` all work on the thumbnail, and whatever goes wrong with it becomes the result of the whole decode.

This is the first fault. A thumbnail is a shortcut to the picture, so a damaged one should cost some time and nothing more. Today any `DecodeResult::failed` on that path ends the call, even if the primary image would decode without trouble. `ImageSource.cpp` passes `maxPixelSize` on to `decodeHEIF`, while `ImageDecoder.cpp` calls it with the data alone. The same file can therefore load at full size and fail when reduced.

The second fault is in the choice. The loop in `thumbnailCovering` looks at the thumbnail's width and height only to see that they are positive, that the longer one reaches `needed` and that it is smaller than the best found so far. It never compares them with the primary image's sides, and it never looks at alpha. In HEIF a thumbnail is an image item with transformation properties of its own, so a writer can rotate the picture and forget to rotate the thumbnail. A writer can also pad the thumbnail to a fixed shape, or store it without the alpha channel.

Take a picture that libheif delivers as 3024 by 4032, with a thumbnail delivered as 320 by 240, and a `maxPixelSize` of 300. `needed` is the smaller of 300 and 4032, so 300, and the thumbnail's longer side of 320 covers it. The present code returns a landscape image of 320 by 240 for a portrait picture, and `finishImage` receives `ImageOrientation::Up`, so nothing tells the caller that it lies on its side.

I compare proportions by cross-multiplication, which avoids division and floating point. For the example, the thumbnail's width times the picture's height is 320 × 4032 = 1290240, and the thumbnail's height times the picture's width is 240 × 3024 = 725760. The difference is 564480. The permitted difference is twice the picture's longer side, 8064, so the thumbnail is rejected and the picture itself is decoded at 3024 by 4032.

The comparison needs some tolerance, because thumbnail sides are whole numbers and encoders often round them to even ones. An error of two pixels in the thumbnail's height shifts the difference by twice the picture's width, and an error of two pixels in its width shifts it by twice the picture's height. Twice the longer side therefore covers either case. A 1000 by 667 picture with a 320 by 212 thumbnail gives 213440 against 212000. That difference of 1440 is below 2000, so the thumbnail is still used. An exact comparison would reject it and make an ordinary file slow for no benefit.

A padded thumbnail falls clearly outside that tolerance. For a 6000 by 4000 picture, a 160 by 120 thumbnail gives 640000 against 720000, a difference of 80000 where 12000 is allowed. The products are formed in `int64_t`, so two `int` sides cannot overflow them.

For alpha I require that the thumbnail and the picture agree. The case that matters is a transparent picture with an opaque thumbnail, which today comes back with every fourth byte 255. The opposite case would give transparency to a picture that has none, so one comparison for equality handles both. The ICC profile stays the primary image's for thumbnails too, because they often carry none.

For the decode failure, I want the code that turns a handle into a `DecodeResult` to be callable more than once. It becomes a helper that takes a `heif_image_handle*`, the file's data and the profile, and `decodeHEIF` keeps the opening of the file and the choice of what to decode. The alternative is to keep the primary handle aside and loop inside the one function. That would put every early `return DecodeResult::failed` inside a loop and make each of them decide whether it is final.

Once the decode is a helper, it is simple to try more than one thumbnail. Instead of a single best handle, the selection returns the suitable thumbnails sorted by longer side, smallest first. With a damaged 320 by 240 thumbnail, a sound 640 by 480 one and a 4032 by 3024 picture, a request for 300 fails today. With the new order it delivers 640 by 480 and leaves the picture undecoded. At most 16 thumbnails are listed, so the number of attempts is bounded. A stable sort keeps the present preference for the first of two thumbnails with equal longer sides.

If no thumbnail yields an image, the picture's own result is returned, including its failure text. That is the more useful reason, because it describes the image the caller asked for. The first attempt keeps the present order of checks: the delivered size, then the coded size, then `heifItemSizeRefusal`. That last check takes the file's data and not a handle, so a refusal by it most likely stops each attempt in the same way. The repeated call only happens when an earlier attempt has already failed.

One consequence deserves stating. A file whose only covering thumbnail is mismatched, and whose picture cannot be decoded, gives an image today and will give a failure. I accept this, since an image with the wrong shape or lost transparency is not a correct answer either. A reduced decode may also return a larger image than before, because the picture replaces a rejected thumbnail. The contract already allows the picture itself when no thumbnail serves, so callers should cope with it. The comment on `decodeHEIF` in `ImageDecoderSupport.h` speaks only of the longer side and could mention the new conditions later.

The proportions cannot reveal every bad thumbnail. One that is upside down, or a square one that is turned, has the same proportions as the correct one. Detecting those would need a comparison of transformations or of pixels, which is a different and much larger job, so I leave it out.

Tests should cover a thumbnail with swapped sides, a padded one, and an opaque one beside a transparent picture, each expecting the picture's proportions and alpha. A damaged small thumbnail should give the next larger one, and the picture when there is no other. A sound thumbnail with an even-rounded side must still be chosen, which a test can see from the size of the result. A decode with `maxPixelSize` 0 should give the full picture whatever thumbnails the file holds.

@@ -170,57 +170,75 @@
 
 } // namespace
 
-// The smallest stored thumbnail of the primary image whose longer side (transformations applied)
-// is at least `needed`; null when there is none.
-HandlePointer thumbnailCovering(heif_image_handle* primary, uint32_t needed)
+namespace {
+
+// The longer side with the transformations applied; 0 when the image has no size.
+uint32_t longerSideOf(heif_image_handle* handle)
+{
+    return uint32_t(std::max(0, std::max(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle))));
+}
+
+// Whether a stored thumbnail can be delivered in the picture's place: it has the picture's
+// proportions and has alpha just when the picture has. A thumbnail stored without the picture's
+// rotation, or padded to a fixed shape, does not.
+bool thumbnailStandsFor(heif_image_handle* thumbnail, heif_image_handle* primary)
+{
+    const int64_t thumbnailWidth = heif_image_handle_get_width(thumbnail);
+    const int64_t thumbnailHeight = heif_image_handle_get_height(thumbnail);
+    if (thumbnailWidth <= 0 || thumbnailHeight <= 0)
+        return false;
+    const int64_t pictureWidth = heif_image_handle_get_width(primary);
+    const int64_t pictureHeight = heif_image_handle_get_height(primary);
+    // Equal when the proportions are. Encoders round a thumbnail's sides to whole, often to even
+    // pixels, so a side may be off by two.
+    const int64_t byWidth = thumbnailWidth * pictureHeight;
+    const int64_t byHeight = thumbnailHeight * pictureWidth;
+    if (std::max(byWidth, byHeight) - std::min(byWidth, byHeight) > 2 * std::max(pictureWidth, pictureHeight))
+        return false;
+    const bool thumbnailHasAlpha = heif_image_handle_has_alpha_channel(thumbnail);
+    const bool pictureHasAlpha = heif_image_handle_has_alpha_channel(primary);
+    return thumbnailHasAlpha == pictureHasAlpha;
+}
+
+// The stored thumbnails that can stand for the primary image and whose longer side
+// (transformations applied) is at least `needed`, the smallest first; empty when there is none.
+std::vector<HandlePointer> thumbnailsCovering(heif_image_handle* primary, uint32_t needed)
 {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
     if (count <= 0)
-        return nullptr;
+        return {};
     std::vector<heif_item_id> identifiers(size_t(std::min(count, 16)));
     const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, identifiers.data(), int(identifiers.size()));
-    HandlePointer best;
-    uint64_t bestLonger = 0;
+    std::vector<HandlePointer> covering;
     for (int index = 0; index < listed; ++index) {
         heif_image_handle* raw = nullptr;
         if (heif_image_handle_get_thumbnail(primary, identifiers[size_t(index)], &raw).code != heif_error_Ok || !raw)
             continue;
         HandlePointer thumbnail(raw);
-        const int width = heif_image_handle_get_width(thumbnail.get());
-        const int height = heif_image_handle_get_height(thumbnail.get());
-        const uint64_t longer = uint64_t(std::max(width, height));
-        if (width <= 0 || height <= 0 || longer < needed || (best && longer >= bestLonger))
-            continue;
-        best = std::move(thumbnail);
-        bestLonger = longer;
-    }
-    return best;
-}
-
-DecodeResult decodeHEIF(std::span<const uint8_t> data, uint32_t maxPixelSize)
-{
-    ContextPointer context;
-    HandlePointer handle;
-    if (std::string failure = openPrimaryImage(data, context, handle); !failure.empty())
-        return DecodeResult::failed(failure);
-    // The profile is the primary image's: a thumbnail shows the same colours and often has none of its own.
-    const std::vector<uint8_t> icc = iccProfileOf(handle.get(), data.size());
-    if (maxPixelSize > 0) {
-        const uint32_t longer = uint32_t(std::max(0, std::max(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()))));
-        if (HandlePointer thumbnail = thumbnailCovering(handle.get(), std::min(maxPixelSize, longer)))
-            handle = std::move(thumbnail);
-    }
-
+        if (longerSideOf(thumbnail.get()) >= needed && thumbnailStandsFor(thumbnail.get(), primary))
+            covering.push_back(std::move(thumbnail));
+    }
+    // Stable: of thumbnails of one size, the first listed stays first.
+    std::stable_sort(covering.begin(), covering.end(), [](const HandlePointer& first, const HandlePointer& second) {
+        return longerSideOf(first.get()) < longerSideOf(second.get());
+    });
+    return covering;
+}
+
+// Decodes one image of the file `data`, the picture or a thumbnail of it, its colours described
+// by `icc`.
+DecodeResult decodeHandle(heif_image_handle* handle, std::span<const uint8_t> data, const std::vector<uint8_t>& icc)
+{
     // The size after rotation and cropping, which is what the decoder delivers; the coded size
     // (ispe) is checked too, since that is what it allocates while decoding.
-    const int width = heif_image_handle_get_width(handle.get());
-    const int height = heif_image_handle_get_height(handle.get());
+    const int width = heif_image_handle_get_width(handle);
+    const int height = heif_image_handle_get_height(handle);
     if (width < 0 || height < 0)
         return DecodeResult::failed("the image has no size");
     if (std::string refusal = sizeRefusal(uint64_t(width), uint64_t(height)); !refusal.empty())
         return DecodeResult::failed(refusal);
-    const int codedWidth = heif_image_handle_get_ispe_width(handle.get());
-    const int codedHeight = heif_image_handle_get_ispe_height(handle.get());
+    const int codedWidth = heif_image_handle_get_ispe_width(handle);
+    const int codedHeight = heif_image_handle_get_ispe_height(handle);
     if (codedWidth > 0 && codedHeight > 0) {
         if (std::string refusal = sizeRefusal(uint64_t(codedWidth), uint64_t(codedHeight)); !refusal.empty())
             return DecodeResult::failed(refusal);
@@ -229,8 +247,8 @@
     if (std::string refusal = heifItemSizeRefusal(data); !refusal.empty())
         return DecodeResult::failed(refusal);
 
-    const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get());
-    const bool premultiplied = hasAlpha && heif_image_handle_is_premultiplied_alpha(handle.get());
+    const bool hasAlpha = heif_image_handle_has_alpha_channel(handle);
+    const bool premultiplied = hasAlpha && heif_image_handle_is_premultiplied_alpha(handle);
 
     std::unique_ptr<heif_decoding_options, OptionsRelease> options(heif_decoding_options_alloc());
     if (!options)
@@ -238,7 +256,7 @@
     // The default applies the file's rotation, mirroring and cropping; higher bit depths come down to 8.
     options->convert_hdr_to_8bit = 1;
     heif_image* rawImage = nullptr;
-    const heif_error error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
+    const heif_error error = heif_decode_image(handle, &rawImage, heif_colorspace_RGB,
                               hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
     std::unique_ptr<heif_image, ImageRelease> image(rawImage);
     if (error.code != heif_error_Ok || !image)
@@ -275,4 +293,26 @@
     return finishImage(uint32_t(width), uint32_t(height), std::move(rgba), alpha, icc, false, ImageOrientation::Up);
 }
 
+} // namespace
+
+DecodeResult decodeHEIF(std::span<const uint8_t> data, uint32_t maxPixelSize)
+{
+    ContextPointer context;
+    HandlePointer handle;
+    if (std::string failure = openPrimaryImage(data, context, handle); !failure.empty())
+        return DecodeResult::failed(failure);
+    // The profile is the primary image's: a thumbnail shows the same colours and often has none of its own.
+    const std::vector<uint8_t> icc = iccProfileOf(handle.get(), data.size());
+    if (maxPixelSize > 0) {
+        // A thumbnail that cannot be decoded says nothing about the picture: the next larger one
+        // is tried, and after the last the picture itself, whose failure is then the file's.
+        const uint32_t needed = std::min(maxPixelSize, longerSideOf(handle.get()));
+        for (const HandlePointer& thumbnail : thumbnailsCovering(handle.get(), needed)) {
+            if (DecodeResult result = decodeHandle(thumbnail.get(), data, icc); result.image)
+                return result;
+        }
+    }
+    return decodeHandle(handle.get(), data, icc);
+}
+
 } // namespace platform::image_decoding
